When a launch in the launch benchmark goes wrong, the error gives only which of the three contenders it was. A missing executable, a hang until the limit, a crash, a non-zero exit code and an early exit without the window announcement all read the same. The error should also say whether it was the untimed start or which timed round, what became of the process, and, if it did start, the first line it printed on standard output. Otherwise a failure that comes once in many rounds has to be reproduced by hand. Successful launches should be measured and judged as before.

LaunchOnce starts one process and returns its time in milliseconds, or -1 when the launch does not count. There are three places that return -1: the wait that runs into LaunchLimitMs, the combined check of exitStatus and exitCode, and the check that standard output starts with "at ". The caller's failed lambda only tests whether the number is negative, so whatever LaunchOnce knew about the failure is gone by the time the message is built.

The message therefore consists of a fixed sentence and c.Name. That sentence is true of every failure, but it does not help with any of them. A path that does not exist calls for a look at the build, a hang for a look at what the start-up waits for, and a crash for a debugger. The person reading the benchmark's error has to start the program by hand to learn which one it is, and an intermittent failure may not come back when they do.

Suppose the bare Qt window ends with exit code 3 in the fourth timed round and prints nothing. Today the exitCode test returns -1 and the error reads "a launch did not end by itself at its window: bare Qt window". With the change the same sentence goes on with ", round 4: it ended with exit code 3, having printed nothing on standard output". I keep the opening words as they are, so anyone who searches for that sentence still finds it.

As a second example, take a process that prints "busy" and ends with exit code 0 during the untimed starts. Today it fails the "at " test and gives the same text as the first example. With the change the text after the name is ", the untimed start: it ended without saying that it was at its window, having printed "busy"". That points at the program's own decision to leave early, which no exit code would reveal.

For the return type I want a small struct, Launch, with the time and a Failure string that is empty for a launch that counts. Distinct negative numbers would fit the present signature, but they need a second table to turn them back into words, and they cannot carry an exit code or the printed line. Calling SkipWithError inside LaunchOnce would also work, but then the function that runs a process would need the benchmark state. The lambda already has that job, so it stays the only place that reports.

The failed wait needs care, because waitForFinished returns false both for a process that runs into the limit and for one that never started. QProcess tells them apart through error(), which is FailedToStart in the second case, and errorString() then gives the system's reason. I test this before kill(), since there is nothing to kill. That branch also leaves standard output alone, because a process that did not start has printed nothing.

For a real timeout, kill() and the second waitForFinished() stay as they are, and only then do I read standard output. What the process wrote to the pipe before it was killed can still be read at that point. Text that sat in the process's own stdio buffer is lost, so "nothing on standard output" after a timeout does not prove that the window was never reached. The wording claims only what was received, and it gives the limit from LaunchLimitMs, so the number in the text follows the constant.

The combined exit check splits in two. QProcess defines exitCode() only for a normal exit, so the CrashExit case must come first and must not quote a code. On Unix QProcess also reports CrashExit when a signal from outside ends the process, so the text says that it crashed or that a signal ended it. The set of launches that are rejected stays the same, since the two separate tests together cover exactly the old condition.

The printed text comes from a helper, Said, which takes the output and returns the end of the message. It quotes only the first line, without surrounding blanks, and cuts it at 200 bytes, because a program that goes wrong can print a great deal and the error should stay readable on one line. The cut may fall inside a multi-byte UTF-8 character. I accept that in a diagnostic text, as the rest of the line is still legible. The "at " test keeps working on the untrimmed output, so it is neither looser nor stricter than before.

The round number needs no new counter. Each contender's Ms grows by one per successful timed launch, so c.Ms.size() + 1 is the round that is being tried when failed is called. In the first round Ms is empty and the text says "round 1". The untimed starts do not touch Ms, so they pass their own wording and cannot be mistaken for round 1.

The measurement itself must not shift. The clock is still read after waitForFinished returns and before standard output is read. It is now read ahead of the exit checks instead of behind them, which is a matter of two accessor calls. A launch that takes 412.5 ms, ends with exit code 0 and prints "at menu" gives 412.5 under both versions, and that value goes into Ms as it does today. The medians computed after the loop therefore rest on the same figures.

A check by hand should pin down one case for each outcome: a path that does not exist, a process that sleeps past the limit, one that aborts, one that exits with code 3, and one that exits with code 0 and prints something other than "at ". Each should yield its own text, and a failure in a later round should carry that round's number. A good run should show no new output at all. The comment above LaunchOnce promises a negative number for a failure, so it has to change together with the return type.

@@ -5,11 +5,16 @@
 // is painted. Taking the three in turn, round after round, lets a slow spell of the machine
 // fall on all of them alike. Prints min, median and max of each and the ratios of the medians.
 //
+// A launch that does not end that way fails the benchmark; the message says which start it was,
+// what became of the process and the first line it printed.
+//
 // Needs a display; bench/on_virtual_display.sh gives it one of its own with a window manager:
 //   bench/on_virtual_display.sh build/bench/launch_bench
 // The program runs on its data tree in build/Velmora; the learner's Record folder there is used.
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -34,15 +39,35 @@
     std::vector<double> Ms;
 };
 
+// How one launch went.
+struct Launch {
+    double Ms;           // from start to end; 0 for a failed launch
+    std::string Failure; // what became of a failed launch; empty when it ended at its window
+};
+
 // The longest a launch may take: ten times what the program takes on a busy machine. A
 // launch that never reaches its window (a start-up that stops at a question, a crash) is
 // ended here and fails the benchmark.
 constexpr int LaunchLimitMs = 10000;
 
-// Starts program and waits for it to end by itself at its window; its time in ms, or a
-// negative number when it ended otherwise. The program's single-instance lock lies in a
+// The most bytes of a failed launch's output that its message quotes.
+constexpr int SaidLimit = 200;
+
+// The end of the message about a failed launch: the first line of what it printed on
+// standard output, without the blanks around it and cut at SaidLimit.
+std::string Said(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return ", having printed nothing on standard output";
+    const QByteArray line = text.split('\n').constFirst().trimmed().left(SaidLimit);
+    return ", having printed \"" + line.toStdString() + "\"";
+}
+
+// Starts program and waits for it to end by itself at its window; its time in ms, or what
+// became of it when it ended otherwise. The program's single-instance lock lies in a
 // folder of the benchmark's own, so a copy that runs on the same desktop cannot end it early.
-double LaunchOnce(const Contender& c)
+Launch LaunchOnce(const Contender& c)
 {
     static const QTemporaryDir lockFolder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,17 +81,25 @@
     clock.start();
     process.start(c.Program, {});
     if (!process.waitForFinished(LaunchLimitMs)) {
+        // The wait also fails, at once, for a process that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return {0, "it could not be started: " + process.errorString().toStdString()};
         process.kill();
         process.waitForFinished();
-        return -1;
+        return {0, "it had not ended after " + std::to_string(LaunchLimitMs) + " ms and was killed"
+                       + Said(process.readAllStandardOutput())};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const QByteArray output = process.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {0, "it crashed or a signal ended it" + Said(output)};
+    if (process.exitCode() != 0)
+        return {0, "it ended with exit code " + std::to_string(process.exitCode()) + Said(output)};
     // Both say so when they end at their window.
-    if (!process.readAllStandardOutput().startsWith("at "))
-        return -1;
-    return ms;
+    if (!output.startsWith("at "))
+        return {0, "it ended without saying that it was at its window" + Said(output)};
+    return {ms, {}};
 }
 
 using BenchTree::Median;
@@ -83,22 +116,26 @@
         {"bare Qt window", QStringLiteral(BARE_LABEL_EXE), "1", {}},
     }};
     // A launch that does not end at its window ends the benchmark at once, failed (BenchMain).
-    auto failed = [&state](const Contender& c, double ms) {
-        if (ms >= 0)
+    // The message names the contender, which of its starts it was and what became of it.
+    auto failed = [&state](const Contender& c, const Launch& launch, const std::string& which) {
+        if (launch.Failure.empty())
             return false;
-        state.SkipWithError((std::string("a launch did not end by itself at its window: ") + c.Name).c_str());
+        const std::string message = std::string("a launch did not end by itself at its window: ") + c.Name + ", "
+                                    + which + ": " + launch.Failure;
+        state.SkipWithError(message.c_str());
         return true;
     };
     // One start of each first, untimed: the files and fonts are then in the cache for all.
     for (const Contender& c : contenders)
-        if (failed(c, LaunchOnce(c)))
+        if (failed(c, LaunchOnce(c), "the untimed start"))
             return;
     for (auto _ : state) {
         for (Contender& c : contenders) {
-            const double ms = LaunchOnce(c);
-            if (failed(c, ms))
+            const Launch launch = LaunchOnce(c);
+            // Ms holds one figure for each round this contender has behind it.
+            if (failed(c, launch, "round " + std::to_string(c.Ms.size() + 1)))
                 return;
-            c.Ms.push_back(ms);
+            c.Ms.push_back(launch.Ms);
         }
     }
     const double bare = Median(contenders[2].Ms);
